The dispatcher benchmarks report only the call time and the reply size, so a slower result does not show whether a call now makes more exchange round trips or reconnects more often. Report, per call, the exchange requests and connections used as well, leaving the timed work unchanged.

Besides the time, round_trips publishes a single counter, reply_bytes, which holds the size of the last reply text. That is enough to notice a reply growing, but it says nothing about what a call does on the network. If a handler starts asking the exchange twice where it asked once, or its connection stops being kept, the only sign is a larger time that looks the same as slower mapping or JSON code.

The fake exchange already has what I need: request_count gives the length of its request log, and each logged request carries remote_port, the client's end of the connection. I take the count just before the loop, so that anything sent while configured_world runs is charged to no call. After the loop I read the log once and look only at the entries past that mark. Counting inside the loop would put the fake's lock and a copy of its log into the measured time. Clearing the log instead of remembering a position would also work, but it discards entries for no benefit.

For connections I count each change of remote_port from one request to the next, starting from port 0. I prefer this to collecting distinct ports, because the system may hand out an old port again later in a long run. It relies on requests being sent one after another. That fits a loop that waits for each reply, though a handler that sent requests in parallel over several connections would be overcounted. Both totals use benchmark::Counter::kAvgIterations, so they read as figures per call whatever iteration count the library picks.

Suppose ten calls log ten requests, five from port 50001 and then five from port 50002. Today the output shows the time and reply_bytes only; with the new counters it also shows 1 request and 0.2 connections per call. A command that never reaches the exchange adds no log entries, so both figures are 0, which is probably the case for get_app_state. A run of both benchmarks should confirm that, and that get_portfolio shows a steady, non-zero request figure.

@@ -45,6 +45,8 @@
   auto w = configured_world();
   const Json args = Json::object();
   size_t bytes = 0;
+  // Requests of the set-up, if any, belong to no call.
+  const size_t requests_before = w->base.exchange.request_count();
   for (auto _ : state) {
     auto reply = invoke_handler(w->state, command, args);
     if (!reply) {
@@ -56,6 +58,20 @@
     benchmark::DoNotOptimize(text);
   }
   state.counters["reply_bytes"] = static_cast<double>(bytes);
+  // What a call costs on the network. The requests follow one another, so one that comes from
+  // another client port than the request before it went out on another connection.
+  const auto requests = w->base.exchange.requests();
+  size_t connections = 0;
+  int port = 0;
+  for (size_t i = requests_before; i < requests.size(); ++i) {
+    if (requests[i].remote_port != port) ++connections;
+    port = requests[i].remote_port;
+  }
+  const auto per_call = [](size_t n) {
+    return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["exchange_requests"] = per_call(requests.size() - requests_before);
+  state.counters["exchange_connections"] = per_call(connections);
 }
 
 void BM_GetAppState(benchmark::State& state) { round_trips(state, "get_app_state"); }
